`run` promises to finish within `timeout`, but nothing looks at the time limit while a program keeps its output pipe filled. A program that writes without pause can therefore hold the calling thread well past its limit, and its error stream and input go unserved meanwhile. If waiting on the pipes fails, `run` even waits for the program with no limit at all. In both cases the program should be ended at its limit and reported as timed out. Likewise, a large `write` to a program started with `startWithInput` that reads quickly should not keep the event loop waiting. Ordinary runs must give the same results as today.

The loop in `run` computes `left` once per round, then polls, then serves whichever descriptors are ready. The comment above it says that one deadline covers writing, reading and waiting, so that neither side can stall the other. That only holds if each round is short, and `drain` does not guarantee a short round.

`drain` reads in a `for (;;)` loop and leaves it only when `read` gives zero, `EAGAIN` or another error. If the program refills the pipe before the next `read`, neither end of stream nor `EAGAIN` ever appears. The function then goes on appending to `output`, and control does not come back to the line that computes `left`. While that lasts, the error pipe is not read, the input is not fed and `waitpid` is not called.

Take `yes` with a timeout of 1 second. Under the present lines the first `poll` reports the output pipe, and `drain` reads blocks of up to 65536 bytes for as long as `yes` keeps up. Nothing notices that 1000 ms have passed. Whether a particular machine shows this depends on scheduling, because a single moment with an empty pipe lets `drain` return, but a time limit must not rest on that luck.

The same call appears again after the kill. `kill(-pid, SIGKILL)` reaches the process group and nothing else, so a descendant that has moved to another group can keep writing. The last `drain` of `out.read` could then run on without end, after the limit has already been enforced.

There is a second way past the limit. When `poll` fails with anything but `EINTR`, the loop breaks, `exited` is still false, and the code falls through to a blocking `waitpid` with no kill before it. A program that runs for an hour then keeps the caller for an hour. Such a failure is rare, since it probably takes a shortage of kernel memory, but the result is the opposite of what `timeout` promises.

`feed` has the same shape in the other direction. It loops until the whole input is written or the pipe is full, so a program that reads as fast as we write keeps it busy for the entire input. In `run` that delays the deadline check. In `PipeInput` it delays the event loop, because `flush` calls `feed` directly. The total is bounded by the size of the input, so this is milder, but the header says that nothing there ever blocks.

I want one rule for both directions: a call to `drain` or `feed` moves at most `turnSize` bytes and then returns to whoever owns the deadline or the event loop. I choose 1 MiB. That is 16 full reads of the 65536-byte buffer, and it is well above the 64 KiB that a Linux pipe holds by default. An ordinary amount of output is therefore still emptied in one call, and large transfers pay for only one more `poll` per MiB.

The alternative is to pass the deadline into `drain` and check the clock inside it. That would keep the limit, but it would still let a flood on standard output starve the error pipe and the input, and `PipeInput` has no deadline to pass. Bounding the turn solves all of these at once. Neither function needs a new parameter, and the meaning of their `bool` results does not change: a spent turn returns true, because the stream is still open.

Once turns are bounded, the loop in `run` has to be easy to check, and at present it mixes process state, pipe state and time in local variables. I split these into three small classes. `Deadline` answers whether the limit has passed and how long one wait may last. `Child` holds the pid, the pidfd and the wait status. `Exchange` holds our ends of the pipes and what has been read. The loop then reads as the policy itself: stop when the program has exited and both outputs have ended, kill at the deadline, otherwise do one more round.

Some details must survive the move. The pidfd is polled only until the program has been reaped, because it stays readable afterwards and would make `poll` return at once every time, so `exitFd` gives -1 from then on. `poll` ignores negative descriptors and sets their `revents` to zero, which lets `Exchange` use a fixed array of four entries instead of building a vector each round. The longest single wait stays 1000 ms with a pidfd and 20 ms without one.

When `poll` fails for a reason other than `EINTR`, `takeTurns` pauses for at most 20 ms and returns, and the loop tries again. If the failure passes, the run goes on as though nothing had happened. If it persists, the deadline kills the group and the result has `timedOut` set. I prefer this to killing at once, since a passing shortage should not cost a conversion that is going well. `KeynoteBridge` passes a timeout of its own to `run`, so it gets an answer in bounded time.

At the deadline the results follow today's rules. `timedOut` is true only if the program itself had not ended; when it has ended and something it started still holds the output, the group is killed and `timedOut` stays false. For `yes` with 1 second, each round now takes at most 1048576 bytes of output, the round after 1000 ms sees `passed()`, and the result has `timedOut` true and status 9, the number of `SIGKILL`. The final read is one turn as well, which still covers everything a pipe of default size can hold. A program that prints three bytes and exits has them read in its first turn under both versions, with the same status and text.

On the `PipeInput` side the existing `flush` already does the right thing when `feed` returns early: `m_written` is below the queue's size, so the notifier is enabled and the event loop brings it back. A `write` of 2621440 bytes to a fast reader can go out within the one call today. With bounded turns it takes at least three, of 1048576, 1048576 and 524288 bytes, and events are served in between. A `whenWritten` callback that would have run at once may then run from the event loop, which its contract allows. `KeeperLink` hands a continuation to `whenWritten`, so it does not depend on the timing.

Output is still kept whole, so a flooding program uses memory until its limit, and the conversion to `QString` comes after that. A cap would change results, so I leave it alone. Tests should run a flooding writer with a limit of a fraction of a second and expect `timedOut` and status 9, do the same with the flood on standard error, and check that several MiB of input through `cat` come back unchanged. For `startWithInput`, a write of several MiB to a fast reader should still reach its `whenWritten` callback while the event loop is served.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -54,24 +56,33 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there; false at the end of the stream.
+// The most that one turn of reading or writing moves: well above what a pipe holds by default, yet
+// soon done. Between two turns the caller looks at its deadline or goes back to its event loop, so
+// a program that writes or reads as fast as we do cannot hold this thread.
+constexpr qsizetype turnSize = 1024 * 1024;
+
+// Reads what is there, at most one turn of it; false at the end of the stream.
 bool drain(int fd, QByteArray &into)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    qsizetype left = turnSize;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(left)));
         if (n > 0) {
             into.append(buffer, n);
+            left -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
-
-// Writes what the pipe takes without raising SIGPIPE in this process: the signal is blocked in
-// this thread for the write and a pending one taken back. False when the reader has gone.
+    return true; // the turn is spent: the next poll tells whether there is more
+}
+
+// Writes what the pipe takes, at most one turn of it, without raising SIGPIPE in this process: the
+// signal is blocked in this thread for the write and a pending one taken back. False when the
+// reader has gone.
 bool feed(int fd, const QByteArray &input, qsizetype &written)
 {
     sigset_t pipeSignal, previous;
@@ -79,8 +90,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool open = true;
-    while (written < input.size()) {
-        const ssize_t n = ::write(fd, input.constData() + written, size_t(input.size() - written));
+    const qsizetype end = std::min(input.size(), written + turnSize);
+    while (written < end) {
+        const ssize_t n = ::write(fd, input.constData() + written, size_t(end - written));
         if (n > 0) {
             written += n;
             continue;
@@ -97,6 +109,74 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return open;
 }
+
+// What a run writes to its program and reads from it, through our ends of the three pipes. Each
+// end is closed as soon as nothing more goes through it.
+class Exchange
+{
+public:
+    Exchange(Pipe &in, Pipe &out, Pipe &err, const QByteArray &input)
+        : m_in(in), m_out(out), m_err(err), m_input(input)
+    {
+        setNonBlocking(m_in.write);
+        setNonBlocking(m_out.read);
+        setNonBlocking(m_err.read);
+        if (m_input.isEmpty())
+            Pipe::close(m_in.write);
+    }
+
+    // Whether nobody holds the writing end of either output any more.
+    bool outputEnded() const { return m_out.read < 0 && m_err.read < 0; }
+
+    // Waits until a pipe is ready or `exitFd` tells of the program's end, `waitMs` at most, and
+    // gives each ready pipe one turn.
+    void takeTurns(int exitFd, int waitMs)
+    {
+        // poll passes over the negative descriptors of closed ends.
+        enum { In, Out, Err, Exit };
+        pollfd ends[] = {
+            {m_in.write, POLLOUT, 0},
+            {m_out.read, POLLIN, 0},
+            {m_err.read, POLLIN, 0},
+            {exitFd, POLLIN, 0},
+        };
+        if (::poll(ends, nfds_t(std::size(ends)), waitMs) < 0) {
+            // Nothing is known to be ready. The caller tries again until its deadline; the pause
+            // keeps a lasting failure from spinning.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 20)));
+            return;
+        }
+        if (ends[In].revents != 0
+            && ((ends[In].revents & (POLLERR | POLLHUP)) || !feed(m_in.write, m_input, m_written)
+                || m_written == m_input.size()))
+            Pipe::close(m_in.write);
+        if (ends[Out].revents != 0 && !drain(m_out.read, m_output))
+            Pipe::close(m_out.read);
+        if (ends[Err].revents != 0 && !drain(m_err.read, m_error))
+            Pipe::close(m_err.read);
+    }
+
+    // One last turn at what the outputs still hold, for after the kill. No more than that: a
+    // process that left the group may be writing still.
+    void takeRest()
+    {
+        drain(m_out.read, m_output);
+        drain(m_err.read, m_error);
+    }
+
+    const QByteArray &output() const { return m_output; }
+    const QByteArray &error() const { return m_error; }
+
+private:
+    Pipe &m_in;
+    Pipe &m_out;
+    Pipe &m_err;
+    const QByteArray &m_input;
+    qsizetype m_written = 0;
+    QByteArray m_output;
+    QByteArray m_error;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -123,6 +203,59 @@
         return WTERMSIG(waitStatus);
     return -1;
 }
+
+// The time limit of a run, counted from here.
+class Deadline
+{
+public:
+    explicit Deadline(double seconds) : m_limitMs(qint64(std::max(0.0, seconds) * 1000.0)) { m_clock.start(); }
+
+    bool passed() const { return left() <= 0; }
+    // The milliseconds a single wait may take: `atMost`, or less when the limit comes first.
+    int wait(int atMost) const { return int(std::clamp<qint64>(left(), 0, atMost)); }
+
+private:
+    qint64 left() const { return m_limitMs - m_clock.elapsed(); }
+
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// The program of a run, which leads a process group of its own.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_pidFd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() { Pipe::close(m_pidFd); }
+
+    // Whether the program has ended, reaping it if so. Never waits.
+    bool hasExited()
+    {
+        if (!m_exited && ::waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid)
+            m_exited = true;
+        return m_exited;
+    }
+    // Ends the program and everything in its group.
+    void killGroup()
+    {
+        ::kill(-m_pid, SIGKILL);
+        if (!m_exited)
+            ::waitpid(m_pid, &m_waitStatus, 0);
+        m_exited = true;
+    }
+    // Becomes readable when the program ends; -1 once that is known, or where the system has no
+    // such descriptor.
+    int exitFd() const { return m_exited ? -1 : m_pidFd; }
+    // Without that descriptor nothing wakes us at the program's end, so we look for it often.
+    int longestWait() const { return m_pidFd >= 0 ? 1000 : 20; }
+    int status() const { return statusOf(m_waitStatus); }
+
+private:
+    pid_t m_pid;
+    int m_pidFd;
+    int m_waitStatus = 0;
+    bool m_exited = false;
+};
 
 // The program's name and arguments as posix_spawn takes them.
 class Arguments
@@ -165,8 +298,8 @@
     return spawned;
 }
 
-// Our end of a started program's standard input: a non-blocking pipe, topped up whenever the
-// program has read enough for more to fit.
+// Our end of a started program's standard input: a non-blocking pipe, topped up one turn at a time
+// whenever the program has read enough for more to fit.
 class PipeInput final : public ProcessInput
 {
 public:
@@ -209,6 +342,7 @@
             Pipe::close(m_fd);
         }
         if (m_fd >= 0 && m_written < m_queue.size()) {
+            // The pipe is full or the turn is spent: the event loop brings us back for the rest.
             m_notifier.setEnabled(true);
             return;
         }
@@ -258,75 +392,29 @@
     Pipe::close(in.read);
     Pipe::close(out.write);
     Pipe::close(err.write);
-    setNonBlocking(in.write);
-    setNonBlocking(out.read);
-    setNonBlocking(err.read);
-
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = qint64(std::max(0.0, timeout) * 1000.0);
-    QByteArray output, error;
-    qsizetype written = 0;
-    if (input.isEmpty())
-        Pipe::close(in.write);
-    bool exited = false;
-    int waitStatus = 0;
-    // Writes, reads and waits in one loop under one deadline, so neither side can stall the other.
+
+    Child child(pid);
+    Exchange exchange(in, out, err, input);
+    const Deadline deadline(timeout);
+    // Writes, reads and waits in one loop under one deadline. Every round is short, whatever the
+    // program does, so neither side can stall the other and the deadline is always looked at.
     while (true) {
-        if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid)
-            exited = true;
-        if (exited && out.read < 0 && err.read < 0)
+        const bool exited = child.hasExited();
+        if (exited && exchange.outputEnded())
             break;
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) {
-            if (!exited) {
-                result.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &waitStatus, 0);
-                exited = true;
-            } else {
-                // The program ended but something it started still holds its output: end it too.
-                ::kill(-pid, SIGKILL);
-            }
-            drain(out.read, output);
-            drain(err.read, error);
+        if (deadline.passed()) {
+            // If the program has ended, something it started still holds its output: that is ended
+            // too, but the program itself was in time.
+            result.timedOut = !exited;
+            child.killGroup();
+            exchange.takeRest();
             break;
         }
-        std::vector<pollfd> fds;
-        if (in.write >= 0)
-            fds.push_back({in.write, POLLOUT, 0});
-        if (out.read >= 0)
-            fds.push_back({out.read, POLLIN, 0});
-        if (err.read >= 0)
-            fds.push_back({err.read, POLLIN, 0});
-        if (pidFd >= 0 && !exited)
-            fds.push_back({pidFd, POLLIN, 0});
-        const int wait = pidFd >= 0 ? int(std::min<qint64>(left, 1000)) : int(std::min<qint64>(left, 20));
-        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR)
-            break;
-        for (const pollfd &p : fds) {
-            if (p.revents == 0)
-                continue;
-            if (p.fd == in.write) {
-                if ((p.revents & (POLLERR | POLLHUP)) || !feed(in.write, input, written) || written == input.size())
-                    Pipe::close(in.write);
-            } else if (p.fd == out.read) {
-                if (!drain(out.read, output))
-                    Pipe::close(out.read);
-            } else if (p.fd == err.read) {
-                if (!drain(err.read, error))
-                    Pipe::close(err.read);
-            }
-        }
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
-    if (!exited)
-        ::waitpid(pid, &waitStatus, 0);
-    result.status = statusOf(waitStatus);
-    result.output = withoutLineBreaksAtEnds(QString::fromUtf8(output));
-    result.error = QString::fromUtf8(error).trimmed();
+        exchange.takeTurns(child.exitFd(), deadline.wait(child.longestWait()));
+    }
+    result.status = child.status();
+    result.output = withoutLineBreaksAtEnds(QString::fromUtf8(exchange.output()));
+    result.error = QString::fromUtf8(exchange.error()).trimmed();
     return result;
 }
 
